Make showing and hiding a banner behave when the previous request is still being animated. Today an immediate hide during the unfolding does not last, because the banner comes back when the earlier animation ends. An immediate show during the folding is undone in the same way. An animated show during the folding makes the banner collapse to nothing before it opens again, and so does an animated show of a banner that already stands open. The latest request should decide the outcome, the banner should continue from its current height, and a banner at rest and open should stay as it is.

setShownAnimated treats every call as if the banner were at rest. With a positive durationMs it creates a QPropertyAnimation on maximumHeight, and the finished handler lifts the height limit and calls setVisible with the value captured when that animation was created. With a durationMs of 0 or less it sets both directly and returns. Neither path checks whether an earlier animation is still running, although both change the same two pieces of state.

The immediate path has the worst result. Suppose the size hint is 40 pixels high and setShownAnimated(true, 200) has run for 100 ms when setShownAnimated(false, 0) arrives. The present code lifts the limit and hides the banner, but the first animation is still alive. It keeps writing maximumHeight, and at 200 ms its handler calls setVisible(true), so the banner reappears after it was dismissed. The opposite order hides a banner that was just shown. With my change the running animation is stopped first, its handler never runs, and the banner stays hidden.

Two animated calls do not end in the wrong state, because QPropertyAnimation stops a running animation on the same target and property when a new one starts. The problem there is the start value, which is always 0 for a show. Take the same 40 pixel banner, 50 ms into a 200 ms fold, so that it is about 30 pixels high. An animated show now sets the limit to 0 and unfolds from there, which the user sees as a jump from 30 to 0. With the new start value it goes from 30 to 40. A hide already starts from banner->height(), and I keep that.

The same fixed 0 affects a banner that is fully open and at rest: an animated show collapses it and unfolds it again for no reason. Starting from its height would avoid the collapse, but it would also limit a banner that the layout has made taller than its size hint. Returning early is simpler, since there is nothing to unfold. That return has to be conditional on no animation having been interrupted, because a banner caught while folding is also visible and still needs to be brought back.

To find the running animation I give it an object name and look it up among the direct children of the view, which is already its parent. A member pointer would be the obvious alternative, but it needs a change to the class declaration, and the parent relationship already carries the information. The lookup has to skip stopped animations: DeleteWhenStopped deletes them through the event loop, so one may remain a child for a moment, and it must not count as an interruption. Calling stop() before the end does not emit finished, so no separate disconnect is needed.

I also considered reversing the running animation with setDirection. That would turn smoothly, but the time left would then depend on how far the first run had got, and the second call's durationMs would need rescaling. The function promises to fold or unfold over durationMs, so a fresh animation from the current height follows that more directly. The movement is slower when only a few pixels remain, which I accept.

The decision between 0 and the current height depends on isVisible(). A banner that is not on screen still unfolds from 0, including one whose window is hidden, so the first appearance of a new banner works as before. The limit set just before show() must use the same start value; otherwise the banner would still be squeezed to 0 for an instant. The edit window code calls this function with its own animation constant for both the arriving and the leaving banner, and those calls need no change.

Tests should cover an immediate hide during an unfold, waiting longer than the first duration and checking that the banner is still hidden, and the mirrored case with an immediate show during a fold. A third should call an animated show partway through a fold and check that maximumHeight is not 0 right afterwards. A fourth should call an animated show on an open banner in a visible window and check that maximumHeight stays at QWIDGETSIZE_MAX.

@@ -6,6 +6,30 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The name of the animation that folds or unfolds a banner, a child of the banner's view.
+constexpr char FoldAnimationName[] = "bannerFoldAnimation";
+
+// Stops the folding or unfolding that `banner` is in the middle of and returns whether there was
+// any. The banner keeps the height it has reached, and the stopped animation no longer decides
+// whether it is visible.
+bool interruptFolding(OLTitleBarAccessoryView* banner) {
+    bool interrupted = false;
+    const auto animations = banner->findChildren<QPropertyAnimation*>(
+        QLatin1String(FoldAnimationName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        // One that has stopped is only waiting to be deleted.
+        if (animation->state() == QAbstractAnimation::Stopped)
+            continue;
+        animation->stop();
+        interrupted = true;
+    }
+    return interrupted;
+}
+
+} // namespace
 
 OLTitleBarAccessoryViewController::~OLTitleBarAccessoryViewController() {
     // The view lives in the window; it goes with its banner.
@@ -51,22 +75,30 @@
 
 void OLTitleBarAccessoryViewController::setShownAnimated(bool shown, int durationMs) {
     OLTitleBarAccessoryView* banner = view();
-    const int full = banner->sizeHint().height();
+    // The latest call decides, so an earlier one that is still under way ends here.
+    const bool interrupted = interruptFolding(banner);
     if (durationMs <= 0) {
         banner->setMaximumHeight(QWIDGETSIZE_MAX);
         banner->setVisible(shown);
         return;
     }
+    // A banner that already stands open has nothing to unfold.
+    if (shown && !interrupted && banner->isVisible())
+        return;
+    // A banner that is out of sight unfolds from nothing; otherwise it goes on from its height.
+    const int from = shown && !banner->isVisible() ? 0 : banner->height();
+    const int to = shown ? banner->sizeHint().height() : 0;
     auto* animation = new QPropertyAnimation(banner, "maximumHeight", banner);
+    animation->setObjectName(QLatin1String(FoldAnimationName));
     animation->setDuration(durationMs);
-    animation->setStartValue(shown ? 0 : banner->height());
-    animation->setEndValue(shown ? full : 0);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
     connect(animation, &QPropertyAnimation::finished, banner, [banner, shown] {
         banner->setMaximumHeight(QWIDGETSIZE_MAX);
         banner->setVisible(shown);
     });
     if (shown) {
-        banner->setMaximumHeight(0);
+        banner->setMaximumHeight(from);
         banner->show();
     }
     animation->start(QAbstractAnimation::DeleteWhenStopped);
